The theme code spells out several steps that exist elsewhere. It has its own UTF-8 sequence decoder although the shared text helpers provide one. It computes chunk check sums with zlib directly although the PNG code has a function for that. The big-endian number output, the zlib buffer setup and the check that a PNG starts with a 13-byte IHDR are each written twice. Copies like these can drift apart unnoticed. Please have each of these rules stated once, using the shared helpers where they exist, with the same results for callers as today.

The theme code has to decide whether a text is UTF-8, write PNG chunks, run zlib over rows and read the header of a PNG. Each of these works today. The weakness is that the rules behind them are written out more than once, either inside this code or here and again in a shared helper. A later correction to one copy would leave the other as it is, and nothing would point that out.

The largest copy is Utf8Sequence. It takes the length from Utf8Length, assembles the code point, and refuses missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The shared text helpers already declare Utf8SequenceLength with the same contract: 1 to 4 for a valid sequence starting at a given position, and 0 for a stray or missing continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF. IsUtf8 only needs that length, so it can call the shared function with the text and the position.

Two inputs show that the answers agree. For the bytes E2 82 AC, Utf8Sequence masks the lead byte to 0x2, builds 0x82 and then 0x20AC, and returns 3, so IsUtf8 advances past the end and returns true. Utf8SequenceLength is also documented to give 3 there, because the sequence is valid. For ED A0 80 the present code builds 0xD800, a surrogate, and returns 0. The shared function gives 0 for a surrogate as well, so IsUtf8 still returns false.

Utf8Length itself stays. Code that deals with a name cut off in the middle of a character probably still needs the length that a lead byte promises, and Utf8SequenceLength cannot supply it, because it answers 0 for a sequence cut short. Widening the shared helper to report that case would reach beyond this file for no gain.

AppendChunk holds the second group of copies. It shifts a 32-bit number out most significant byte first, once for the length and once for the CRC, and it calls zlib's crc32 twice with its own casts. I want one small function, AppendNumber, as the counterpart of PngNumber, which reads numbers in that byte order. For the check sum there is PngCrc, which is declared as the CRC-32 of PNG chunks and can be carried on from an earlier value. That is exactly how the type and the data are combined here.

The bytes written do not change. An IEND chunk with empty data gets the length 00 00 00 00, the four letters and the CRC AE 42 60 82 in both forms. A 13-byte IHDR gets the length 00 00 00 0D. PngCrc takes a size_t where the present call narrows the size to uInt, but the length field of a chunk is 32 bits wide anyway, so this makes no difference for a chunk that can be written at all.

InflateRows and DeflateRows each set next_in, avail_in, next_out and avail_out with the same casts. These four assignments belong together, since a pointer set without its matching count is a mistake that the compiler does not catch. A helper, SetBuffers, takes the stream, the input and the output string, and uses the size of each string as the count. In InflateRows the output count is currently uInt(size), and rows has just been assigned exactly size bytes. With a size of 7, avail_out is therefore 7 before and after.

I considered a single function that runs either direction of zlib, but the two are not alike beyond the buffers. Inflating loops until the room is used up and accepts several end states, while deflating has to size its buffer with deflateBound and then finishes in one call. Merging them would need a mode argument and branches, which is harder to read than two short functions. The order inside DeflateRows still matters: packed must have its full size before SetBuffers looks at it, and that order is kept.

The last copy is the header check. TrimPng accepts its first chunk only when chunk.length is 13 and ParsePngHeader succeeds on the first kPngHeadBytes bytes. PngHeaderSize asks for the same two things, but reads the length with PngNumber at byte 8. The first chunk begins right after the 8-byte signature, so both look at the same number. ReadFirstHeader states the rule once, and it also absorbs the reason string that neither function uses.

In ReadFirstHeader the order of the two conditions is important. ParsePngHeader fails when the bytes end before the image size, so the length at byte 8 is read only once those bytes are known to exist. PngHeaderSize has this order today, and the shared form keeps it. TrimPng now makes the two checks in the opposite order, but both lead to the same refusal, so the result is equal. A file whose first chunk states a length of 12 is refused by both functions now and afterwards. TrimPng goes on to read bytes 10 and 11 of the chunk body, which is still safe because a stated length other than 13 has been refused before that point.

The public signatures stay as they are. The code that loads theme pictures relies on PngHeaderSize, and the fuzz target reads the sizes of the returned pictures through it, so its answer must not move. No new include should be needed, because the shared functions come from headers that this code already draws on; that the fuzz build links PngCrc still has to be checked.

The existing tests for display names and for TrimPng should pass untouched. If I pin down anything further, it is the borders where two copies could have disagreed: a name containing ED A0 80 that is read as Latin-1, a PNG whose first chunk states 12 bytes and is refused by both PngHeaderSize and TrimPng, and a trimmed picture whose chunks all pass a walk with CRC checking.

@@ -50,27 +50,9 @@
   return 0;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-size_t Utf8Sequence(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const size_t length = Utf8Length(byte(0));
-  if (length == 0 || text.size() < length) return 0;
-  // For "E2 82 AC" the mask 0x0F leaves 0x2. Two continuation bytes then give 0x82 and 0x20AC.
-  uint32_t code = byte(0) & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    code = code << 6 | (byte(i) & 0x3F);
-  }
-  // Overlong two-byte forms never get here, since their lead bytes were refused. "E0 80 80"
-  // decodes to 0 and is overlong. Surrogates and values above 0x10FFFF are refused as well.
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
 bool IsUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8Sequence(text.substr(at));
+    const size_t length = Utf8SequenceLength(text, at);
     if (length == 0) return false;
     at += length;
   }
@@ -227,16 +209,19 @@
 // A capital first letter marks a chunk that PNG requires the decoder to understand.
 bool IsCritical(std::string_view type) { return type[0] >= 'A' && type[0] <= 'Z'; }
 
+// Writes a number most significant byte first, as PngNumber reads it.
+void AppendNumber(std::string& out, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(number >> shift);
+}
+
 // Writes the big-endian length, the four-byte type, the data, and the CRC-32 over type and data,
 // as PNG lays a chunk out.
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-  const uint32_t length = uint32_t(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out += char(length >> shift);
+  AppendNumber(out, uint32_t(data.size()));
   out += type;
   out += data;
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
-  for (int shift = 24; shift >= 0; shift -= 8) out += char(crc >> shift);
+  const uint32_t crc = PngCrc(0, reinterpret_cast<const unsigned char*>(type.data()), 4);
+  AppendNumber(out, PngCrc(crc, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
 }
 
 // These are the PNG colour types: grey (0), RGB (2), palette (3), grey with alpha (4) and RGBA
@@ -256,15 +241,28 @@
   }
 }
 
+// The image header that `png` starts with. The length at byte 8, the first chunk's length, must
+// be 13, as it is for IHDR.
+bool ReadFirstHeader(std::string_view png, PngHeader& header) {
+  std::string reason;
+  return ParsePngHeader(png.substr(0, kPngHeadBytes), header, reason) &&
+         PngNumber(reinterpret_cast<const unsigned char*>(png.data()) + 8) == 13;
+}
+
+// Points the stream at the whole of `in` and at the whole of `out`, which has its size already.
+void SetBuffers(z_stream& z, std::string_view in, std::string& out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = uInt(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+}
+
 // The first `size` bytes `data` inflates to; false when it holds fewer or is damaged.
 bool InflateRows(std::string_view data, std::string& rows, uint64_t size) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   rows.assign(size, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(rows.data());
-  z.avail_out = uInt(size);
+  SetBuffers(z, data, rows);
   int status = Z_OK;
   while (z.avail_out > 0 && status == Z_OK) status = inflate(&z, Z_NO_FLUSH);
   const bool whole = z.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
@@ -278,10 +276,7 @@
   z_stream z{};
   if (deflateInit(&z, 1) != Z_OK) return false;
   packed.assign(deflateBound(&z, uLong(rows.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()));
-  z.avail_in = uInt(rows.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = uInt(packed.size());
+  SetBuffers(z, rows, packed);
   const int status = deflate(&z, Z_FINISH);
   packed.resize(packed.size() - z.avail_out);
   deflateEnd(&z);
@@ -303,8 +298,7 @@
     const std::string_view type = chunk.type;
     if (header.empty()) {
       PngHeader parsed;
-      std::string reason;
-      if (chunk.length != 13 || !ParsePngHeader(png.substr(0, kPngHeadBytes), parsed, reason)) return sound = false;
+      if (!ReadFirstHeader(png, parsed)) return sound = false;
       layout.width = parsed.width;
       layout.height = parsed.height;
       layout.bitDepth = parsed.bitDepth;
@@ -353,13 +347,9 @@
   return true;
 }
 
-// It also requires the length at byte 8, the first chunk's length, to be 13, as it is for IHDR.
 bool PngHeaderSize(std::string_view png, unsigned& width, unsigned& height) {
   PngHeader header;
-  std::string reason;
-  if (!ParsePngHeader(png.substr(0, kPngHeadBytes), header, reason) ||
-      PngNumber(reinterpret_cast<const unsigned char*>(png.data()) + 8) != 13)
-    return false;
+  if (!ReadFirstHeader(png, header)) return false;
   width = header.width;
   height = header.height;
   return true;
